The compression tests barely check that packing and unpacking stay inside the destination they are given. The contract says a method never writes beyond `dstcap`, yet the too-small and corrupt-input cases of lz4 leave that to the sanitizer, so an ordinary test run would pass even if a few stray bytes landed past the end. I want such writes to fail the tests in any build, for both "none" and lz4. Please also cover lz4 with a whole range of too-small destinations and with truncated blocks, not just one byte short. Existing checks should stay.

The header states the contract plainly: `pack` and `unpack` return the output length, or 0 or a negative value on failure, and never write beyond `dstcap`. The tests check the first half of that sentence well and the second half hardly at all. In the lz4 round trip, the case with `n - 1` bytes of room carries a comment saying that nothing is written past the room, but the only assertion is that the result is negative. The corrupt-input case is open about this, since its comment says the bound is checked by the sanitizer.

That is a real gap in a plain build. `shorter`, `tiny` and `out` are ordinary vectors of exactly the size passed as the capacity. A method that wrote a few bytes too many would write into whatever the allocator placed after them, return the expected value and let the test pass. Only a run under the sanitizer would notice, so the result depends on how the tests were built.

The "none" case comes closer. It fills a vector of 999 bytes with 0xEE, asks for 1000 bytes to be copied both ways, and checks that all 999 bytes are still 0xEE. This proves that a refusal leaves the room itself alone. It says nothing about the byte just past index 998, which is the one a wrong comparison would hit first.

What I need is a destination whose surroundings belong to the test. I introduce a small struct, `Guarded`, that allocates the room plus 64 bytes on each side and fills everything with 0xEE. Its `data()` points at the room and its `size()` is the room, so it is passed to a call just as a vector is. `zones_intact()` looks at the two outer zones, and `untouched()` looks at the whole allocation, for calls that must write nothing at all.

Two helpers, `guarded_pack` and `guarded_unpack`, make the call and check the zones right away. They also check that the returned length is not larger than the room, because a method could stay inside its bounds and still report a length that does not fit. Keeping both checks inside the helpers means a new case cannot forget them. They use `EXPECT_` macros and not `ASSERT_` ones, since fatal assertions cannot be used in a function that returns a value.

The obvious alternative is to replace the existing vectors with the guarded buffer. I decide against it, because the two methods catch different mistakes. With an exactly sized vector, the sanitizer sees a stray read as well as a stray write, and it also sees a write that happens to store 0xEE. Guard zones see neither of those, but they work in any build. So the present calls stay as they are and the guarded ones run next to them.

Take the "none" case with numbers. Today, a method that copied all 1000 bytes into the 999-byte vector and then returned a negative value would be caught by the 0xEE comparison, but one that wrote only the last byte, at offset 999, would pass in a plain build. With `Guarded` and a room of 999, the allocation is 1127 bytes and that stray byte lands at index 1063, the first byte of the trailing zone, so `zones_intact()` returns false. I run rooms of 999, 1000 and 1001 so that both sides of the exact fit are covered. The first must be refused with everything untouched, and the other two must return 1000 and hold the source.

For the lz4 round trip I add a pack into a room of exactly `zcomp_bound(n)` bytes, because that is the size a caller is told to provide, and an unpack into exactly `n` bytes. The case with one byte missing then gets its guarded twin. For `n` equal to 100, for example, the room is 99 bytes and a hundredth byte would fall at index 163 of a 227-byte allocation. The present assertion sees only the sign of the result, whereas the new one also sees that byte.

One byte short is still just one point, and a decoder that copies in chunks may behave differently depending on where the room ends inside a literal run or a match. So I add a test that uses a single block of 5000 source bytes, made of 4096 bytes of noise followed by repeated text, and unpacks it into every room from 1 to 4999. Each of these must give a negative result, which is what the header promises for a destination that is too small.

The packing side needs more care about what can be expected. It is tempting to loop up to the compressed length and demand 0 for every smaller room, but that assumes the compressor produces the same length on every call with a reused state, and I would rather not pin that. The noise part gives a firmer limit: its 4096 bytes do not compress, so the block has to be longer than 4096 bytes. Rooms from 1 to 4096 must therefore all give 0, the documented result for output that does not fit.

Truncated blocks need similar caution. It would be wrong to require a negative result for every truncation, because an lz4 block may legitimately end after a run of literals, so a prefix that stops exactly there decodes to shorter data without an error. What always holds is that a truncated block cannot yield all 5000 bytes, and that anything it does yield must be the beginning of the source. Each prefix is copied into its own vector, so that a sanitizer build also notices the decoder reading past its input.

I leave out a room of 0 and an empty prefix from these loops. What lz4 does with a zero capacity is a separate question, and the documented contract does not spell it out for this method, so I do not want the sweep to pin it by accident.

The test for lengths above INT_MAX currently checks its refusals only for -1. Its name says such lengths never reach lz4, and if that is true nothing can have written to the destination. I therefore repeat the refusals, for INT_MAX + 1 and for 2 to the power 32, with a guarded room of 64 bytes that must be wholly untouched. The second value matters because it becomes 0 when cut down to 32 bits, so I try it on unpacking as well as on packing. The check that a destination above INT_MAX still accepts a real block keeps its own plain buffer.

The cost stays small. The sweeps make roughly thirteen thousand calls on buffers of about 5 KB or less, and the zone check reads only 128 bytes per call. `std::all_of` and `std::equal` need `<algorithm>`, which I include explicitly, and the comment at the top gains a sentence about the guard zones. The comment on corrupt input also changes, because the sanitizer is no longer the only thing watching the bounds there.

@@ -1,7 +1,9 @@
 // The compression table and context: opening by name and id, the bound, the "none" copy and
-// lz4 blocks checked against the lz4 command.
+// lz4 blocks checked against the lz4 command. Guard zones around the destinations show a write
+// outside the given room in any build, not only under the sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,45 @@
     zcomp_ctx c{};
     ~Ctx() { zcomp_close_ex(&c); }
 };
+
+// A destination of a given room with a guard zone on each side. Every byte starts as FILL, so a
+// write outside the room leaves a mark.
+struct Guarded {
+    static constexpr size_t ZONE = 64;
+    static constexpr uint8_t FILL = 0xEE;
+    std::vector<uint8_t> mem;
+
+    explicit Guarded(size_t room) : mem(room + 2 * ZONE, FILL) {}
+    uint8_t* data() { return mem.data() + ZONE; }
+    size_t size() const { return mem.size() - 2 * ZONE; }
+    // The first len bytes of the room.
+    std::vector<uint8_t> head(size_t len) const {
+        return std::vector<uint8_t>(mem.begin() + ZONE, mem.begin() + ZONE + len);
+    }
+    static bool is_fill(uint8_t b) { return b == FILL; }
+    bool zones_intact() const {
+        return std::all_of(mem.begin(), mem.begin() + ZONE, is_fill) &&
+               std::all_of(mem.end() - ZONE, mem.end(), is_fill);
+    }
+    // Neither the zones nor the room were written.
+    bool untouched() const { return std::all_of(mem.begin(), mem.end(), is_fill); }
+};
+
+// Pack and unpack into a guarded destination: whatever the result, the zones must survive and a
+// reported length must fit the room.
+int64_t guarded_pack(zcomp_ctx* c, const std::vector<uint8_t>& src, Guarded& dst) {
+    int64_t r = sdcomp_pack(c, src.data(), src.size(), dst.data(), dst.size());
+    EXPECT_TRUE(dst.zones_intact()) << "pack of " << src.size() << " into " << dst.size();
+    EXPECT_LE(r, static_cast<int64_t>(dst.size()));
+    return r;
+}
+
+int64_t guarded_unpack(zcomp_ctx* c, const std::vector<uint8_t>& src, Guarded& dst) {
+    int64_t r = sdcomp_unpack(c, src.data(), src.size(), dst.data(), dst.size());
+    EXPECT_TRUE(dst.zones_intact()) << "unpack of " << src.size() << " into " << dst.size();
+    EXPECT_LE(r, static_cast<int64_t>(dst.size()));
+    return r;
+}
 
 void set_name(zcomp_ctx* c, const char* name) {
     std::memset(c->name, 0, sizeof(c->name));
@@ -135,6 +176,23 @@
     EXPECT_LT(sdcomp_unpack(&x.c, src.data(), 1000, small.data(), small.size()), 0);
     EXPECT_LT(sdcomp_pack(&x.c, src.data(), 1000, small.data(), small.size()), 0);
     EXPECT_EQ(small, std::vector<uint8_t>(999, 0xEE));
+    // Around the exact fit, with the bytes outside the room watched too.
+    for (size_t room : {size_t{999}, size_t{1000}, size_t{1001}}) {
+        Guarded packed(room), unpacked(room);
+        int64_t pl = guarded_pack(&x.c, src, packed);
+        int64_t ul = guarded_unpack(&x.c, src, unpacked);
+        if (room < src.size()) {
+            EXPECT_LT(pl, 0);
+            EXPECT_LT(ul, 0);
+            EXPECT_TRUE(packed.untouched());
+            EXPECT_TRUE(unpacked.untouched());
+        } else {
+            EXPECT_EQ(pl, 1000) << room;
+            EXPECT_EQ(ul, 1000) << room;
+            EXPECT_EQ(packed.head(1000), src);
+            EXPECT_EQ(unpacked.head(1000), src);
+        }
+    }
     EXPECT_EQ(sdcomp_unpack(&x.c, src.data(), 0, dst.data(), 0), 0);
 }
 
@@ -150,20 +208,34 @@
         std::vector<uint8_t> back(n);
         EXPECT_EQ(sdcomp_unpack(&x.c, z.data(), static_cast<uint64_t>(zl), back.data(), n), static_cast<int64_t>(n));
         EXPECT_EQ(back, src);
+        // The bound is room enough to pack, the original length is room enough to unpack.
+        Guarded packed(zcomp_bound(static_cast<uint32_t>(n))), exact(n);
+        EXPECT_GT(guarded_pack(&x.c, src, packed), 0) << n;
+        z.resize(static_cast<size_t>(zl));
+        EXPECT_EQ(guarded_unpack(&x.c, z, exact), static_cast<int64_t>(n));
+        EXPECT_EQ(exact.head(n), src);
         // One byte too little room: a negative result, nothing written past the room.
         if (n > 1) {
             std::vector<uint8_t> shorter(n - 1);
             EXPECT_LT(sdcomp_unpack(&x.c, z.data(), static_cast<uint64_t>(zl), shorter.data(), n - 1), 0);
+            Guarded tight(n - 1);
+            EXPECT_LT(guarded_unpack(&x.c, z, tight), 0) << n;
         }
     }
     // Output that does not fit: 0.
     auto noise = half_compressible(4096, 9);
     std::vector<uint8_t> tiny(16);
     EXPECT_EQ(sdcomp_pack(&x.c, noise.data(), 2048, tiny.data(), tiny.size()), 0);
-    // Corrupt input: negative, never beyond the destination (checked by the sanitizer).
+    noise.resize(2048);
+    Guarded few(16);
+    EXPECT_EQ(guarded_pack(&x.c, noise, few), 0);
+    // Corrupt input: negative, never beyond the destination (checked by the sanitizer on the
+    // plain vector and by the guard zones in any build).
     std::vector<uint8_t> junk(64, 0xF0);
     std::vector<uint8_t> out(100);
     EXPECT_LT(sdcomp_unpack(&x.c, junk.data(), junk.size(), out.data(), out.size()), 0);
+    Guarded watched(100);
+    EXPECT_LT(guarded_unpack(&x.c, junk, watched), 0);
 }
 
 TEST(ZcompTest, LengthsAboveIntMaxNeverReachLz4) {
@@ -175,9 +247,48 @@
     EXPECT_EQ(sdcomp_pack(&x.c, src, huge, dst, sizeof(dst)), -1);
     EXPECT_EQ(sdcomp_unpack(&x.c, src, huge, dst, sizeof(dst)), -1);
     EXPECT_EQ(sdcomp_pack(&x.c, src, 1ull << 32, dst, sizeof(dst)), -1);
+    // Refused for the length alone: no byte of the destination changes.
+    Guarded watched(64);
+    for (uint64_t len : {huge, uint64_t{1} << 32}) {
+        EXPECT_EQ(sdcomp_pack(&x.c, src, len, watched.data(), watched.size()), -1) << len;
+        EXPECT_EQ(sdcomp_unpack(&x.c, src, len, watched.data(), watched.size()), -1) << len;
+        EXPECT_TRUE(watched.untouched()) << len;
+    }
     // A destination above INT_MAX is used up to INT_MAX: a real block still packs into it.
     int64_t zl = sdcomp_pack(&x.c, src, sizeof(src), dst, huge);
     EXPECT_GT(zl, 0);
+}
+
+// One block against a whole range of too small rooms, and every truncation of the block itself.
+TEST(ZcompTest, Lz4StaysInsideEveryShortRoom) {
+    Ctx x;
+    x.c.id = 1;
+    ASSERT_EQ(zcomp_open_ex(&x.c), 0);
+    const uint32_t n = 5000;  // 4096 bytes of noise, then repeated text
+    auto src = half_compressible(n, 11);
+    std::vector<uint8_t> z(zcomp_bound(n));
+    int64_t zl = sdcomp_pack(&x.c, src.data(), n, z.data(), z.size());
+    ASSERT_GT(zl, 0);
+    z.resize(static_cast<size_t>(zl));
+    // The noise does not compress, so no room up to its length can hold the block.
+    for (size_t room = 1; room <= 4096; room++) {
+        Guarded dst(room);
+        EXPECT_EQ(guarded_pack(&x.c, src, dst), 0) << room;
+    }
+    for (size_t room = 1; room < n; room++) {
+        Guarded dst(room);
+        EXPECT_LT(guarded_unpack(&x.c, z, dst), 0) << room;
+    }
+    // A truncated block gives an error or a beginning of the data, never the whole of it.
+    for (size_t len = 1; len < z.size(); len++) {
+        std::vector<uint8_t> cut(z.begin(), z.begin() + len);
+        Guarded dst(n);
+        int64_t r = guarded_unpack(&x.c, cut, dst);
+        ASSERT_LT(r, static_cast<int64_t>(n)) << len;
+        if (r > 0) {
+            EXPECT_TRUE(std::equal(dst.data(), dst.data() + r, src.begin())) << len;
+        }
+    }
 }
 
 // Outside oracle: a packed block wrapped as an LZ4 legacy frame decodes with `lz4 -d`, and the
